A volume mounted on a folder is treated as if it were the drive that the folder sits on. With a second disk mounted at C:\mnt\data, asking for the free space of a path below it looks at C:, and flushing after a run writes out C: while the disk that received the copies is left alone. Paths below a mounted folder should count as belonging to the mounted volume, both for free space and for flushing. A volume reached by a letter and by a folder should be flushed once. Ordinary drive paths should behave as they do now.

The cause is in volume_root. Once a leading long-path prefix is taken off, any path whose second character is a colon is reduced to its first two characters plus a backslash. That assumes one volume per drive letter, but Windows also lets a volume be mounted on an empty folder, and then the letter names the wrong volume. For "C:\mnt\data\backup" the function gives "C:\" whatever is mounted at C:\mnt\data.

Two results suffer. The comment on volume_root says its value is what GetDiskFreeSpaceExW is given, and the progress code asks free_space about the destination path, so the figure can belong to the wrong disk. In flush_file_systems the root "C:\" passes the drive-letter test and "\\.\C:" is opened, so the call can report success without having touched the mounted disk. That second case matters more, because flushing is meant to make the copies safe on their device.

Windows answers the first question directly: GetVolumePathNameW returns the mount point that holds a path. I ask it only in the drive-letter branch of volume_root, so network paths and other forms keep the long form they get now. If the call fails, or if its answer is just a drive root, the function still returns the letter, colon and backslash as before. An answer may carry the "\\?\" prefix when the path passed in has it, so the comparison allows for those four characters. Without that allowance "\\?\C:\" would look like a mounted folder, and an ordinary drive would stop being recognised by the flush.

A folder path is not enough for flushing, since opening it would give a directory and not the volume. GetVolumeNameForVolumeMountPointW turns the mount point into a name of the form "\\?\Volume{...}\", and CreateFileW opens the volume when that name is passed without its trailing backslash. A 50-character buffer holds the name and its terminator, which is the size Windows documents for it.

I could open every volume by that name, drives included, but I prefer to keep "\\.\X:" for drive roots. The existing comments already describe systems where opening or flushing a volume fails in particular ways, and a different device path could produce different errors for users who have no mounted folders at all. The volume name serves drives only as the key in the flushed list. If no name can be had for a drive, its root is the key, as it is today.

With those keys, D:\ and C:\mnt\data\ count as one volume when both lead to the same disk, so it is flushed once. For "C:\mnt\data\backup" the present code opens "\\.\C:", while the new code gets the root "C:\mnt\data\", possibly with the prefix, and opens the mounted volume. For "C:\work\out" with nothing mounted on the way, the root is "C:\" before and after, and "\\.\C:" is opened in both cases.

A root that is neither a drive nor a mount point with a volume name, such as a network share, is still skipped. The rights needed do not change either: an account that may not open the volume hits the existing continue, so a mounted folder adds no new failure for such a run. One visible difference is intended: the free-space figure for a destination below a mounted folder is now that of the mounted volume, and may be larger or smaller than before.

A test needs a machine with a volume mounted on a folder. It should pin down that free space below the folder matches the free space of the same volume asked for by its letter, and that a path on the plain drive gives the same figure as its root. Destinations that do not exist yet are also worth a check. I expect GetVolumePathNameW to answer from the existing part of such a path, and if it refuses, the fallback to the drive letter applies.

@@ -59,21 +59,48 @@
 
 namespace {
 
+// Where the volume holding `path` is mounted, as the system tells it, with
+// a trailing backslash; empty when it cannot tell.
+std::wstring mount_point(const std::string& path) {
+    std::vector<wchar_t> buffer(32768);
+    if (GetVolumePathNameW(win32::to_wide_path(path).c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        return {};
+    }
+    return buffer.data();
+}
+
 // The directory form GetDiskFreeSpaceExW asks for, with its trailing
-// backslash: "X:\\" for a path on drive X, else the path's own long form.
+// backslash: for a path that begins with a drive letter the folder its
+// volume is mounted on, or "X:\\" when that is the drive itself; else the
+// path's own long form.
 std::wstring volume_root(const std::string& path) {
     std::string p = path;
     if (p.size() >= 4 && p[0] == '\\' && p[2] == '?') {
         p = p.substr(4);
     }
     if (p.size() >= 2 && p[1] == ':') {
-        return win32::to_wide(p.substr(0, 2) + "\\");
+        const std::wstring drive = win32::to_wide(p.substr(0, 2) + "\\");
+        const std::wstring mount = mount_point(path);
+        // The answer keeps the long-path prefix of the question.
+        const std::size_t prefix = mount.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+        return mount.size() > prefix + drive.size() ? mount : drive;
     }
     std::wstring wide = win32::to_wide_path(path);
     if (wide.empty() || wide.back() != L'\\') {
         wide += L'\\';
     }
     return wide;
+}
+
+// The system's own name of the volume mounted at `root`, the same for every
+// place it is mounted at: "\\?\Volume{...}\" with its trailing backslash.
+// Empty when no local volume is mounted there.
+std::wstring volume_name(const std::wstring& root) {
+    std::vector<wchar_t> buffer(50);  // the longest such name and its end
+    if (GetVolumeNameForVolumeMountPointW(root.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        return {};
+    }
+    return buffer.data();
 }
 
 }  // namespace
@@ -92,14 +119,22 @@
     std::error_code first;
     std::vector<std::wstring> flushed;
     for (const std::string& path : paths) {
-        std::wstring root = volume_root(path);
-        if (root.size() != 3 || root[1] != L':' || std::find(flushed.begin(), flushed.end(), root) != flushed.end()) {
-            continue;  // not a drive letter, or flushed already
+        const std::wstring root = volume_root(path);
+        const std::wstring name = volume_name(root);
+        const bool is_drive = root.size() == 3 && root[1] == L':';
+        if (!is_drive && name.empty()) {
+            continue;  // neither a drive letter nor a mounted volume
         }
-        flushed.push_back(root);
-        // The volume itself: its buffers go to the device in one call. It
-        // takes administrator rights.
-        const std::wstring volume = L"\\\\.\\" + root.substr(0, 2);
+        // By its name a volume is known under a letter and a folder alike.
+        const std::wstring& key = name.empty() ? root : name;
+        if (std::find(flushed.begin(), flushed.end(), key) != flushed.end()) {
+            continue;
+        }
+        flushed.push_back(key);
+        // The volume itself (its name without the trailing backslash, which
+        // would mean its root directory): its buffers go to the device in
+        // one call. It takes administrator rights.
+        const std::wstring volume = is_drive ? L"\\\\.\\" + root.substr(0, 2) : name.substr(0, name.size() - 1);
         HANDLE handle = CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
